Computing the spectra for the display is far more expensive than it needs to be. Each block of 1024 samples is transformed by summing over the whole block again for every one of the 512 bins, and this happens on the main thread during the display tick, where it takes time from drawing and input handling. Please make the cost grow roughly in proportion to the block length instead of with its square. The magnitudes must stay as they are, apart from floating-point rounding, with the same window, scaling and bin layout, and callers should need no changes.

The present `transform` is a discrete Fourier transform written straight from its definition. For every bin `k` it runs over all `blocksize` samples, multiplies each by the window, looks up the cosine and sine at `(k * n) % blocksize`, and accumulates `re` and `im`. With `blocksize` at 1024 and `spectrumbins` at half of that, one call makes 524288 passes through the inner loop, each with a modulo and several multiplications. There are two raw spectra, `rawin` and `rawout`, so a display tick probably pays for this twice, which is over a million passes. The display data is main-thread only, so that time comes directly out of the user interface.

The sum itself is correct, so the result has to stay and only the way of reaching it should change. Small savings, such as applying the window once before the bin loop or replacing the modulo with a running index, would lower the constant but leave the quadratic growth in place. A radix-2 fast Fourier transform removes the cause, and the block length of 1024 is a power of two, so it fits without padding or resampling. Zero padding would also change the bin spacing, which must not happen.

The samples are real, so a complex transform of all 1024 points would do twice the necessary work. I put the even samples into the real parts and the odd samples into the imaginary parts of 512 complex points, which is exactly `spectrumbins`. After the transform, bin `k` and its mirror `spectrumbins - k` together give the spectrum of the even samples and the spectrum of the odd samples. Adding the odd spectrum, rotated by the table angle for `k`, to the even one gives the bin of the full block. This yields bins 0 to 511, the range that `mag` holds today.

Another packing would put the input block into the real parts and the processed block into the imaginary parts of one full-length transform. I decide against it because it couples two independent signals: a NaN in the processed block would spread into the input spectrum as well. At present each call reads only its own block, and I want to keep that separation. The even and odd packing costs about the same and keeps `transform` with its present parameters.

The butterfly pass can use the existing tables. At a stage that joins two groups of `half` points, the angle for position `j` is `j / (2 * half)` of a turn, which is entry `j * (spectrumbins / half)` in tables that divide the turn into `blocksize` steps. That index always stays below `spectrumbins`, so no modulo is needed. `costab` keeps its full length because `fftinit` builds the window from it, and I leave `sintab` the same size for symmetry. The sign convention also stays: the imaginary part subtracts the sine term, as the direct sum does.

The new state is a bit-reversal table and two work arrays. `fftinit` fills the table before it sets `ready`, so the table is valid whenever the flag is true. Each entry follows from the entry for half its index, so the entries can be filled in ascending order from zero. The samples are written straight to their reversed positions while they are windowed, which avoids a separate swapping pass. File-level work arrays are acceptable because these operations run on the main thread only, and the existing tables and raw spectra are kept the same way.

Bin 0 is the edge case in the separation step, because its mirror would be index 512, one past the end of the work arrays. Taking the mirror modulo `spectrumbins` maps it to 0. The even part is then the real part of point 0 and the odd part is its imaginary part, so their sum is the plain sum of all windowed samples, as before. The algorithm also depends on `blocksize` being a power of two. The direct sum did not, so I state this as a `static_assert`; a different block size then stops the build instead of producing a wrong spectrum.

As an example, take a block that is zero except for 1000 at sample 512, where the window is 1. Under the present lines every bin gets a sum of magnitude 1000, and the scaling gives 4 * 1000 / 1024 = 3.90625. Under the new lines the sample becomes the real part of point 256, the transform gives plus or minus 1000 alternating over the bins, the odd part is zero, and every bin again comes out as 3.90625. The work drops to nine stages of 256 butterflies, 2304 in all, plus two linear passes over 512 points.

A sine of amplitude 1000 with exactly 64 periods in the block uses both halves. Its windowed sum at bin 64 has magnitude 256000, so the present lines give 1000 there, 500 at bins 63 and 65, and practically zero elsewhere. The new lines give the same numbers up to rounding. A wrong sign in the join would move energy to the mirrored bin 448, which makes this a better check than the single even sample.

A test should therefore pin the sine case, a constant block for bin 0, and a single nonzero sample at an odd index. It should also compare an irregular block with a direct sum in the test, within a small tolerance relative to the block's amplitude. Exact equality would be wrong to expect, because the additions happen in a different order and the last digits can differ. The scaling line, including the factor for the Hann gain, stays as it is, so the levels keep their scale.

@@ -1,5 +1,6 @@
 // STUB: stands in for the spectrum analyser (display/fft) until that unit is merged; then
 // this file goes and analysis.h forwards to it.
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -11,19 +12,53 @@
 double costab[blocksize];
 double sintab[blocksize];
 double window[blocksize];
+int bitrev[spectrumbins];  // each index with its bits in reverse order
+double workre[spectrumbins];
+double workim[spectrumbins];
 double rawin[spectrumbins];
 double rawout[spectrumbins];
 bool ready = false;
 
+static_assert(std::has_single_bit(static_cast<unsigned>(blocksize)),
+              "the radix-2 transform needs a power of two");
+
+// Radix-2 transform of the spectrumbins complex points in workre and workim, in place: they
+// go in in bit-reversed order and come out in natural order.
+void butterflies() {
+    for (int half = 1; half < spectrumbins; half *= 2) {
+        int step = spectrumbins / half;  // table entries between neighbouring angles
+        for (int j = 0; j < half; ++j) {
+            double c = costab[j * step], s = sintab[j * step];
+            for (int a = j; a < spectrumbins; a += 2 * half) {
+                int b = a + half;
+                double re = workre[b] * c + workim[b] * s;
+                double im = workim[b] * c - workre[b] * s;
+                workre[b] = workre[a] - re;
+                workim[b] = workim[a] - im;
+                workre[a] += re;
+                workim[a] += im;
+            }
+        }
+    }
+}
+
+// The windowed magnitude spectrum of one real block. The even samples go in as real parts and
+// the odd ones as imaginary parts, so that a transform of half the length is enough; the
+// spectra of the two are then separated and joined to that of the whole block.
 void transform(const double* x, double* mag) {
+    for (int m = 0; m < spectrumbins; ++m) {
+        workre[bitrev[m]] = x[2 * m] * window[2 * m];
+        workim[bitrev[m]] = x[2 * m + 1] * window[2 * m + 1];
+    }
+    butterflies();
     for (int k = 0; k < spectrumbins; ++k) {
-        double re = 0.0, im = 0.0;
-        for (int n = 0; n < blocksize; ++n) {
-            int i = (k * n) % blocksize;
-            double v = x[n] * window[n];
-            re += v * costab[i];
-            im -= v * sintab[i];
-        }
+        int r = (spectrumbins - k) % spectrumbins;  // the mirrored bin; 0 is its own
+        double evenre = 0.5 * (workre[k] + workre[r]);
+        double evenim = 0.5 * (workim[k] - workim[r]);
+        double oddre = 0.5 * (workim[k] + workim[r]);
+        double oddim = 0.5 * (workre[r] - workre[k]);
+        double re = evenre + oddre * costab[k] + oddim * sintab[k];
+        double im = evenim + oddim * costab[k] - oddre * sintab[k];
         mag[k] = 2.0 * std::sqrt(re * re + im * im) / blocksize * 2.0;  // Hann gain 0.5
     }
 }
@@ -35,6 +70,10 @@
         costab[n] = std::cos(2.0 * std::numbers::pi * n / blocksize);
         sintab[n] = std::sin(2.0 * std::numbers::pi * n / blocksize);
         window[n] = 0.5 - 0.5 * costab[n];
+    }
+    bitrev[0] = 0;
+    for (int m = 1; m < spectrumbins; ++m) {
+        bitrev[m] = bitrev[m / 2] / 2 + (m % 2) * (spectrumbins / 2);
     }
     ready = true;
 }
